Steps that edit an object on the host's side accept a vertex only as a plain index. A script that adds vertices to an object it did not build has to hard-code how many were there before, and an index points at a different vertex once an earlier one is deleted. Adding a face, moving a vertex and scaling a run of vertices should also accept `last`, `last-N` (counted back from the last vertex) and `uid:N` (the vertex's unique identifier). A word that names no vertex of the object should fail the step with a reason. Plain indices must keep working as they do now.

Three host-side edits take vertices from the script: `AddFace`, `MoveVertex` and `ScaleVertices`. Each reads the vertex word with `Int`, so the script must write a number, and that number is used directly as a position in `o->vertices`. Nothing in these steps lets a script say "the vertex I have just added" or "the same vertex as before".

That is awkward in two common situations. The first is adding geometry to an object that came from an opened document or from the plug-in: the script has to know the existing vertex count to name its own new vertices, and it breaks when that count changes. The second is an edit after a deletion or a reordering, where a fixed index silently selects another vertex. The second case is worse, because the step succeeds and a later check fails for a reason that is hard to trace.

The host model already has the right identity for the second case. Each `RH_VERTEX` carries a `uid`, the object is documented as keeping these through reordering, additions and deletions, and `RH_OBJECT` offers `IndexOfVertexUid`. For the first case, the size of `o->vertices` is enough. So the need is for a way to write these things in a script, and no new state has to be kept.

I want one place that turns a vertex word into an index, and the three steps should call it where they now call `Int`. `VertexIndex` takes the step, the position of the word and the object, because both new forms depend on the object. It passes `last` words to `VertexFromEnd` and `uid:` words to `VertexOfUid`, and hands everything else to `Int`. That last part matters for compatibility: a plain number is read by the same function as today, and a word that is neither a number nor one of the new forms still gets the error that `Int` leaves.

A tempting shortcut is to let negative numbers count from the end, so that -1 means the last vertex. I reject it because a negative index is an error today: `MoveVertex` answers "no such vertex" for it, and `ScaleVertices` refuses a negative first index. A script may rely on that refusal, and a miscalculated index should not quietly become a valid one. Words that start with letters cannot be confused with any index that works now. For the same reason I do not treat a bare number as an identifier, since the two numberings overlap.

As a first example, take an object with 8 vertices to which a script adds three more, at indices 8, 9 and 10. Today the face must be written with the corners 8 9 10, and writing `last-2 last-1 last` stops at the first corner, because `Int` cannot read it and the step returns `STEP_FAIL`. With the new reading, the size is 11, so `last-2` gives 11 - 1 - 2 = 8, `last-1` gives 9 and `last` gives 10. The same three words remain correct if the object starts with 20 vertices, where they give 20, 21 and 22.

As a second example, take vertices with the identifiers 1, 2, 3 and 4 at indices 0 to 3, and suppose the one at index 1 is deleted. The vertex with identifier 3 is now at index 1. A move that still says 2 changes the vertex with identifier 4 and reports success. A move that says `uid:3` resolves to index 1 and changes the intended vertex. Identifiers start at 1 in a new object, so a script that builds an object itself can probably predict them from the order in which it adds vertices.

The failures need reasons of their own. `last-5` on an object with 3 vertices would give index -3, so `VertexFromEnd` refuses it and says how many vertices there are. The same test covers `last` on an empty object, where the index would be -1. A malformed tail such as `last+1` or `last--1` is refused as bad spelling. An identifier below 1 is refused before the lookup, since the conversion to `uint32_t` would otherwise turn a negative number into a large identifier. An identifier that the object does not have is reported with the word as written. I take a negative answer from `IndexOfVertexUid` to mean "none", which is probably its convention and still has to be checked.

The existing range checks stay where they are, because a plain number can still be out of range and should get the same text as today. In `ScaleVertices` the two ends are still indices after they are resolved, so FIRST to LAST remains a run of positions and not a run of identifiers. If a reordering puts the vertex of the second word before that of the first, the step fails with "no such vertices" instead of swapping the ends. I keep that, because after a reordering the vertices between the two ends are probably not the ones the script had in mind.

The order of evaluation also needs care. The helper takes the object by reference, so in `MoveVertex` and `ScaleVertices` the test for `o == nullptr` must stay first in its condition, where short-circuiting protects the dereference. `AddFace` already returns before its loop when the object is missing. All its corners are resolved before the face is added, so `last` means the same vertex for every corner.

The number of words in each step does not change, since a new form replaces one number with one word. The command table therefore needs no different limits, although its usage texts may deserve a mention of the new forms later. The comment that opens the host-side edits is the natural place to document them for someone reading these steps, and the comment on scaling should say that its two ends can be named the same way.

Tests should pin down a face built with `last-2 last-1 last` on an object that already has vertices, a move by `uid:` after an earlier vertex has gone, and a scale from `last-3` to `last`. They should also check the refusals: counting back past the first vertex, an unknown identifier, `uid:0`, and a plain index that is out of range, which must still give "no such vertex".

@@ -22,6 +22,41 @@
   }
   s.error = "the document has no material " + word;
   return -1;
+}
+
+// "last" or "last-N": counted back from the object's last vertex.
+bool VertexFromEnd(STEP& s, const std::string& word, const RH_OBJECT& o, long* index) {
+  long back = 0;
+  if (word.size() > 4 && (word[4] != '-' || !ParseInt(word.substr(5), &back) || back < 0)) {
+    s.error = "expected last or last-N, not " + word;
+    return false;
+  }
+  *index = static_cast<long>(o.vertices.size()) - 1 - back;
+  if (*index >= 0) return true;
+  s.error = "no vertex " + word + ": the object's vertices number " + std::to_string(o.vertices.size());
+  return false;
+}
+
+// "uid:N": the vertex with that unique identifier, wherever it is now.
+bool VertexOfUid(STEP& s, const std::string& word, const RH_OBJECT& o, long* index) {
+  long uid = 0;
+  if (!ParseInt(word.substr(4), &uid) || uid < 1) {
+    s.error = "expected uid:N with N above 0, not " + word;
+    return false;
+  }
+  *index = o.IndexOfVertexUid(static_cast<uint32_t>(uid));
+  if (*index >= 0) return true;
+  s.error = "the object has no vertex " + word;
+  return false;
+}
+
+// The index of the vertex that word i of the step names. A plain number is
+// taken as it stands: whether the object has it is the caller's to check.
+bool VertexIndex(STEP& s, size_t i, const RH_OBJECT& o, long* index) {
+  std::string word = Arg(s, i);
+  if (word.compare(0, 4, "last") == 0) return VertexFromEnd(s, word, o, index);
+  if (word.compare(0, 4, "uid:") == 0) return VertexOfUid(s, word, o, index);
+  return Int(s, i, index);
 }
 
 bool HostBusy() {
@@ -214,6 +249,12 @@
 }
 
 // ---- host-side edits
+//
+// A step that takes a vertex of an object takes any of these words for it:
+//   N        its index
+//   last     the last vertex; last-N: the one N before it
+//   uid:N    the vertex with the unique identifier N, which stays the same
+//            vertex when others are added, deleted or reordered
 
 STEP_RESULT AddObject(STEP& s) {
   RefHost().document->AddObject(Utf8ToAnsiText(Arg(s, 0)).c_str());
@@ -230,13 +271,14 @@
   return STEP_DONE;
 }
 
+// The corners in the order given, all named before the face is added.
 STEP_RESULT AddFace(STEP& s) {
   RH_OBJECT* o = Object(s, Arg(s, 0), nullptr);
   if (o == nullptr) return STEP_FAIL;
   std::vector<int> points;
   for (size_t i = 1; i < s.args.size(); ++i) {
     long p;
-    if (!Int(s, i, &p)) return STEP_FAIL;
+    if (!VertexIndex(s, i, *o, &p)) return STEP_FAIL;
     points.push_back(static_cast<int>(p));
   }
   if (o->AddFace(points) < 0) return Fail(s, "not a face of that object");
@@ -248,7 +290,8 @@
   RH_OBJECT* o = Object(s, Arg(s, 0), nullptr);
   long i;
   float x, y, z;
-  if (o == nullptr || !Int(s, 1, &i) || !Float(s, 2, &x) || !Float(s, 3, &y) || !Float(s, 4, &z)) return STEP_FAIL;
+  if (o == nullptr || !VertexIndex(s, 1, *o, &i) || !Float(s, 2, &x) || !Float(s, 3, &y) || !Float(s, 4, &z))
+    return STEP_FAIL;
   if (i < 0 || i >= static_cast<long>(o->vertices.size())) return Fail(s, "no such vertex");
   o->vertices[static_cast<size_t>(i)].pos = MQPoint{x, y, z};
   HostEdited(false);
@@ -256,12 +299,15 @@
 }
 
 // As the host's scale tool does: the vertices FIRST to LAST scaled by K about
-// their centre, one edit.
+// their centre, one edit. However the two ends are named, the vertices
+// between them are those between their indices, and LAST may not come
+// before FIRST.
 STEP_RESULT ScaleVertices(STEP& s) {
   RH_OBJECT* o = Object(s, Arg(s, 0), nullptr);
   long first, last;
   float k;
-  if (o == nullptr || !Int(s, 1, &first) || !Int(s, 2, &last) || !Float(s, 3, &k)) return STEP_FAIL;
+  if (o == nullptr || !VertexIndex(s, 1, *o, &first) || !VertexIndex(s, 2, *o, &last) || !Float(s, 3, &k))
+    return STEP_FAIL;
   if (first < 0 || last < first || last >= static_cast<long>(o->vertices.size())) return Fail(s, "no such vertices");
   double c[3] = {0, 0, 0};
   for (long i = first; i <= last; ++i) {
